The phone provider tests mostly check that a new row shows up, so a list that misses a rename, a finished entry or a deletion would still pass. Several checks only count rows, so the wrong rows can satisfy them. The lookup of a single to-do has no coverage, nor do yesterday's entries, nor the midnight move of the history range and the day log. Please extend the tests so that rows are followed through later changes, the history checks say which rows are expected, and these areas are covered. The tests must pass against the current program, and existing guarantees must not get weaker.

The phone's providers promise to follow their tables: a write anywhere reaches the tabs without a screen marking anything stale. The present tests exercise that promise mainly with inserts. They read a provider, create a row, read again and find the row. An insert is the easiest change to notice, and a provider that handles it can still go wrong when an existing row is renamed or deleted. I want the tests to follow rows past their creation.

The second weakness is in what the checks compare. The history check in the today test expects a size of 2, while the table holds three rows: "Write" on 4 March, "Old" on 3 February and "Too old" on 2 February. Suppose the range were shifted by one day, to run from 2 February to 3 March. The list would then hold "Old" and "Too old", its size would still be 2, and the check would pass with a wrong answer. If the check names the expected titles, the same list fails with the message that there is no row titled "Write".

For that I add a small helper, `titlesAre`, which first compares the sizes and then looks for each expected title among the rows. It ignores order on purpose. The repository's `listRange` orders by date, but the phone's history may well present the newest day first, and nothing in this test is about order. The helper returns an `AssertionResult`, so a failure says which title is missing or how many rows came back, where a plain bool would say only false. The size comparison rules out surplus rows as long as the given titles differ from one another, and I state that condition in its comment.

The chosen-range check gains from the helper as well. It reads `at(0).title` and would not notice further rows behind the first one. With `titlesAre` and the single title "Too old", the list has to hold exactly that row. I also set the range back to an empty optional afterwards and expect "Write" and "Old" again, because a screen that clears its filter relies on the default coming back.

A new test then takes two plan items through their life. One is dated today and one yesterday, so today's entries, yesterday's entries and the history all have something to show. Renaming yesterday's item has to appear both in yesterday's list and in the history. Finishing today's item must leave it listed with the status "done". That is the right expectation because the repository documents a habit's backfilled item as a done plan item, and the check-in test already counts that item among today's entries. Deleting yesterday's item has to empty yesterday's list and leave only "Write" in the history.

For habits, the check-in test stops at a value of 1.0 and at a list that has grown to two. A second `incrementCheckin` on the same day should raise the existing row to 2.0 and add no row, since the repository keeps at most one row per habit and date. I use the plain increment, not the backfilling one, so that the count of plan items at the end of the test does not depend on how a second backfill treats the first item.

The same test then archives "Walk" and deletes "Read", and the habit list goes from two to one to empty. I place these steps before the final read of today's entries. `softDeleteHabit` is documented to leave plan items alone, so that final count of 1 now also shows that the item outlives its habit. The earlier comment that points to the last assertion of the test stays true, because the last assertion is still the one that counts the item.

Midnight needs its own test. With the clock at 23:59 on 4 March, the default thirty days start on 3 February, so a row on that day is in the history and a row on 5 March is not. Two minutes later the range runs from 4 February to 5 March: the first row drops out and the other comes in. The history therefore holds two rows both before and after, and a size check would see no difference at all. Named titles do.

That test also covers yesterday's entries, which are empty before midnight and hold "Tonight" after it, and the day log, whose date has to change from 2025-03-04 to 2025-03-05. I keep this apart from the existing midnight test because that one asserts that today's list is empty before the move, and an item dated 4 March would contradict it.

The to-do switch is only ever turned on at present, and the id of the open to-do is discarded with a cast to void. I use that id to say which row remains while finished ones are hidden. I then turn the switch off, expect one row again, reopen the finished to-do and expect two rows. This shows that the switch works in both directions and that the list follows `markUndone`.

The single to-do provider has a clear contract: it gives the row as the list would show it, and none when the list would not hold it. The most direct test compares it with the list itself, so I do that for an open to-do, for a renamed one and for a finished one while finished ones are shown. Three cases have to give none: an unknown id, a finished to-do while finished ones are hidden, and a deleted one. The rename is also checked to differ from the value read before it, so a stale single row cannot pass by matching an equally stale list.

The last comparison in the test of the lists shared with the desktop has a gap of its own. It compares `mobileTodosProvider` with `todoPoolWithDoneProvider`, and two empty lists would be equal. Since the to-do was just marked done, an implementation that hid it in both would give an empty list on each side and pass. Asserting a size of 1 after the comparison closes that gap.

From there I remove what the test created. The to-do is deleted, the recurring rule is archived and the day's check-in is deleted, and each of the lists concerned has to become empty. This needs the id that `recurring.create` returns, which the test ignores today. I archive the rule and do not merely deactivate it, because a rules list may still show an inactive rule, whereas an archived one belongs in neither of the repository's lists.

In the day log test I add a check that yesterday's entries hold exactly "Shipped" before the brief is read. The test says that the brief comes from the plan rows alone, so it is worth establishing that this row is there. I leave the content of the brief untested, because its wording is probably the standup builder's business and better pinned next to it. The comment at the top of the file should also mention the later changes, since it describes the provider tests only as a write followed by a second read.

@@ -2,9 +2,11 @@
  * Checks the phone's plain helper functions and the providers behind its lists, with no widget on
  * screen. The helper tests pass in literal dates and rows; the provider tests write through a
  * fixture's repositories and read the same provider again from its container. Many read once
- * before the write, so that a provider which kept its first answer would fail the second read. The
- * literal dates are tied to the fixture's day, 2025-03-04, so a change of its default clock moves
- * what counts as today, yesterday and the thirty-day range.
+ * before the write, so that a provider which kept its first answer would fail the second read.
+ * Renames, status changes and deletions are checked as well as new rows, because a list that can
+ * only grow would pass a test that only adds. The literal dates are tied to the fixture's day,
+ * 2025-03-04, so a change of its default clock moves what counts as today, yesterday and the
+ * thirty-day range.
  */
 #include "apps/desktop/src/phone/state/MobileProviders.h"
 #include "apps/desktop/src/state/HabitProviders.h"
@@ -12,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zp;
 using namespace zp::test;
+
+namespace {
+
+// Whether the rows are exactly those with the given titles, in any order. The titles must differ
+// from one another, or a missing row could hide behind its namesake.
+testing::AssertionResult titlesAre(const std::vector<PlanItemData>& rows, const std::vector<std::string>& titles) {
+    if (rows.size() != titles.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << titles.size();
+    for (const auto& title : titles)
+        if (std::none_of(rows.begin(), rows.end(), [&](const PlanItemData& row) { return row.title == title; }))
+            return testing::AssertionFailure() << "no row titled \"" << title << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MobileHelpers, DefaultRangeIsThirtyDaysEndingToday) {
     // Both ends count, so the range starts 29 days back, not 30: one day from 1 March to 29
@@ -92,11 +113,36 @@
     // included and this row is not. The two history rows are therefore "Write" and "Old".
     f.repos().planItem.create("2025-02-02", "Too old");
     mobileRefreshTimeline(c);
-    EXPECT_EQ(c.read(mobileHistoryEntriesProvider).value().size(), 2u);
+    EXPECT_TRUE(titlesAre(c.read(mobileHistoryEntriesProvider).value(), {"Write", "Old"}));
     // A chosen range replaces the default one. Both ends are the same day, so the row is found
     // only if both ends are inclusive.
     c.set(mobileRecordsRangeProvider, std::optional<MobileDateRange>(MobileDateRange{"2025-02-02", "2025-02-02"}));
-    EXPECT_EQ(c.read(mobileHistoryEntriesProvider).value().at(0).title, "Too old");
+    EXPECT_TRUE(titlesAre(c.read(mobileHistoryEntriesProvider).value(), {"Too old"}));
+    // Without a chosen range the default one is back.
+    c.set(mobileRecordsRangeProvider, std::optional<MobileDateRange>());
+    EXPECT_TRUE(titlesAre(c.read(mobileHistoryEntriesProvider).value(), {"Write", "Old"}));
+}
+
+TEST(MobileProviders, PlanListsFollowARowUntilItIsDeleted) {
+    HabitFixture f;
+    auto& c = f.container;
+    auto& plan = f.repos().planItem;
+    const auto today = plan.create("2025-03-04", "Write");
+    const auto yesterday = plan.create("2025-03-03", "Call");
+    EXPECT_TRUE(titlesAre(c.read(mobileYesterdayEntriesProvider).value(), {"Call"}));
+    EXPECT_TRUE(titlesAre(c.read(mobileHistoryEntriesProvider).value(), {"Write", "Call"}));
+    plan.setTitle(yesterday, "Call back");
+    EXPECT_TRUE(titlesAre(c.read(mobileYesterdayEntriesProvider).value(), {"Call back"}));
+    EXPECT_TRUE(titlesAre(c.read(mobileHistoryEntriesProvider).value(), {"Write", "Call back"}));
+    // A finished entry stays on the day's list; only its status is new.
+    EXPECT_TRUE(titlesAre(c.read(mobileTodayEntriesProvider).value(), {"Write"}));
+    plan.setStatus(today, PlanStatus::done);
+    const auto rows = c.read(mobileTodayEntriesProvider).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "done");
+    plan.softDelete(yesterday);
+    EXPECT_TRUE(c.read(mobileYesterdayEntriesProvider).value().empty());
+    EXPECT_TRUE(titlesAre(c.read(mobileHistoryEntriesProvider).value(), {"Write"}));
 }
 
 TEST(MobileProviders, CheckinsFollowTheTableAndHabitViewsReadAgain) {
@@ -112,14 +158,24 @@
     const auto checkins = c.read(habitManagerTodayCheckinsProvider).value();
     ASSERT_EQ(checkins.size(), 1u);
     EXPECT_EQ(checkins[0].value, 1.0);
+    // A second check-in of the day raises that row's value and adds no row.
+    f.habits().incrementCheckin("2025-03-04", id);
+    const auto raised = c.read(habitManagerTodayCheckinsProvider).value();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].value, 2.0);
     // A new habit shows without anyone marking the list stale.
-    f.habit("Walk");
+    const auto walk = f.habit("Walk");
     EXPECT_EQ(c.read(mobileHabitsProvider).value().size(), 2u);
     // Invalidating on top of the change stream must neither drop nor double a habit, hence the
     // same count before and after.
     mobileInvalidateHabitViews(c);
     EXPECT_EQ(c.read(mobileHabitsProvider).value().size(), 2u);
-    // The backfilled plan item shows once today's entries read again.
+    // Archiving and deleting each take a habit off the list.
+    f.habits().archive(walk);
+    EXPECT_EQ(c.read(mobileHabitsProvider).value().size(), 1u);
+    f.habits().softDeleteHabit(id);
+    EXPECT_TRUE(c.read(mobileHabitsProvider).value().empty());
+    // The backfilled plan item shows once today's entries read again, and outlives its habit.
     EXPECT_EQ(c.read(mobileTodayEntriesProvider).value().size(), 1u);
 }
 
@@ -138,6 +194,28 @@
     EXPECT_EQ(c.read(mobileYesterdayProvider), "2025-03-04");
 }
 
+TEST(MobileProviders, YesterdayHistoryAndDayLogMoveOnAtMidnight) {
+    HabitFixture f(localMillis(2025, 3, 4, 23, 59));
+    auto& c = f.container;
+    auto& plan = f.repos().planItem;
+    // The first of the thirty days that end on 4 March; the range that ends on 5 March starts a
+    // day later. The history has two rows before and after, so only their titles tell.
+    plan.create("2025-02-03", "First day");
+    plan.create("2025-03-04", "Tonight");
+    plan.create("2025-03-05", "Tomorrow");
+    EXPECT_TRUE(c.read(mobileYesterdayEntriesProvider).value().empty());
+    EXPECT_TRUE(titlesAre(c.read(mobileHistoryEntriesProvider).value(), {"First day", "Tonight"}));
+    const auto before = c.read(mobileDayLogProvider).value();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->date, "2025-03-04");
+    f.moveTo(localMillis(2025, 3, 5, 0, 1));
+    EXPECT_TRUE(titlesAre(c.read(mobileYesterdayEntriesProvider).value(), {"Tonight"}));
+    EXPECT_TRUE(titlesAre(c.read(mobileHistoryEntriesProvider).value(), {"Tonight", "Tomorrow"}));
+    const auto after = c.read(mobileDayLogProvider).value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->date, "2025-03-05");
+}
+
 TEST(MobileProviders, ShowDoneSwitchesTheTodoList) {
     HabitFixture f;
     auto& c = f.container;
@@ -146,10 +224,39 @@
     const auto done = todos.create("Done one");
     todos.markDone(done);
     // The switch is off at first, so the finished to-do is left out until it is set.
-    EXPECT_EQ(c.read(mobileTodosProvider).value().size(), 1u);
+    ASSERT_EQ(c.read(mobileTodosProvider).value().size(), 1u);
+    EXPECT_EQ(c.read(mobileTodosProvider).value()[0].id, open);
     c.set(mobileTodoShowDoneProvider, true);
     EXPECT_EQ(c.read(mobileTodosProvider).value().size(), 2u);
-    (void)open;
+    // Switched off, the finished one is hidden again until it is reopened.
+    c.set(mobileTodoShowDoneProvider, false);
+    EXPECT_EQ(c.read(mobileTodosProvider).value().size(), 1u);
+    todos.markUndone(done);
+    EXPECT_EQ(c.read(mobileTodosProvider).value().size(), 2u);
+}
+
+// A to-do read by its id agrees with the list: the same row where the list holds it, else none.
+TEST(MobileProviders, OneTodoIsReadAsTheListShowsIt) {
+    HabitFixture f;
+    auto& c = f.container;
+    auto& todos = f.repos().todo;
+    EXPECT_FALSE(c.read(mobileTodoOfProvider("no such id")).value().has_value());
+    const auto id = todos.create("Buy milk");
+    const auto& one = mobileTodoOfProvider(id);
+    const auto before = c.read(one).value();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before, c.read(mobileTodosProvider).value().at(0));
+    // Compared with the old value too, so that two stale answers cannot pass by agreeing.
+    todos.setTitle(id, "Buy bread");
+    EXPECT_NE(c.read(one).value(), before);
+    EXPECT_EQ(c.read(one).value(), c.read(mobileTodosProvider).value().at(0));
+    todos.markDone(id);
+    EXPECT_FALSE(c.read(one).value().has_value());
+    c.set(mobileTodoShowDoneProvider, true);
+    EXPECT_EQ(c.read(one).value(), c.read(mobileTodosProvider).value().at(0));
+    // The switch brings back finished to-dos, not deleted ones.
+    todos.softDelete(id);
+    EXPECT_FALSE(c.read(one).value().has_value());
 }
 
 // The phone shows the desktop's lists where both show the same rows, and each follows its
@@ -172,7 +279,7 @@
     // Monday only. 2025-03-04 is a Tuesday, so the rule is not due and today's single entry below
     // can only be the check-in's.
     rule.weekdayMask = 1;
-    repos.recurring.create(rule);
+    const auto ruleId = repos.recurring.create(rule);
     // Compares whole lists, rows and order alike. Two empty lists would be equal too, which is why
     // the size is asserted next.
     EXPECT_EQ(c.read(mobileTodosProvider).value(), c.read(todoPoolProvider).value());
@@ -188,6 +295,14 @@
     EXPECT_TRUE(c.read(mobileTodosProvider).value().empty());
     c.set(mobileTodoShowDoneProvider, true);
     EXPECT_EQ(c.read(mobileTodosProvider).value(), c.read(todoPoolWithDoneProvider).value());
+    EXPECT_EQ(c.read(mobileTodosProvider).value().size(), 1u);
+    // Rows taken away leave the lists as quietly as they came.
+    repos.todo.softDelete(todo);
+    EXPECT_TRUE(c.read(mobileTodosProvider).value().empty());
+    EXPECT_TRUE(repos.recurring.archive(ruleId));
+    EXPECT_TRUE(c.read(recurringRulesProvider).value().empty());
+    EXPECT_EQ(repos.habit.deleteCheckinsOf("2025-03-04", habit), 1);
+    EXPECT_TRUE(c.read(habitManagerTodayCheckinsProvider).value().empty());
 }
 
 TEST(MobileProviders, DayLogIsCreatedAndTheBriefUsesYesterdaysGoodText) {
@@ -201,6 +316,7 @@
     EXPECT_EQ(log->date, "2025-03-04");
     // No log yesterday: the brief comes from the plan rows alone.
     f.repos().planItem.create("2025-03-03", "Shipped");
+    EXPECT_TRUE(titlesAre(c.read(mobileYesterdayEntriesProvider).value(), {"Shipped"}));
     const auto brief = c.read(mobileStandupBriefProvider);
     ASSERT_TRUE(brief.hasData()) << brief.errorText().toStdString();
 }
